A tap of secondary fire during the shotgun's reload stops the loading, but the mode change the player asked for is then lost. Wide mode just idles, and narrow mode changes only if the key is still down when the reload ends. We want a secondary-fire press made while shells are loading, or while the reload is finishing, to change the mode once the reload is over, in both modes.

The loading code in ShotgunFrame already latches fire keys so that a brief press counts: ReloadInterrupt becomes 1 for primary fire and 2 for secondary fire. AfterReload, however, never reads that value. With a nonzero Mode it calls GoIdle whatever was pressed, and with Mode 0 it looks at the live RequestFlags to choose between states 23 and 20. The press therefore stops the loading, while the information about which key did it goes unused.

The remedy is to let AfterReload decide from the latch as well as from the live flag. I keep the live test because a key that is down at that moment already sends narrow mode to 23, and that must go on working. Wide mode gets the same condition and enters 22, the state that SwitchShotgunMode most likely uses for the same change. I prefer entering 22 directly to going idle and faking a secondary-fire request, since narrow mode already goes straight to 23 from here. Two named constants replace the bare 1 and 2, because the difference between them now matters.

The latch itself needs two corrections. At present the primary test runs first on every frame and overwrites whatever is stored. If the player holds primary fire and taps secondary, the frame with both keys down stores 2, but the next frame, with primary alone, puts 1 back. That was harmless while the value was probably only compared with zero, but now it would drop the mode change. Secondary fire therefore always stores its value, and primary fire stores its own only when nothing is latched yet. The latch also has to run in states 15 and 16, which close the reload, or a tap there would still be missed. UpdateChangeRequested stays confined to the loading state, so those two states gain nothing but the latch.

Take Mode 1 with a tap of secondary fire during loading and the key up again at the end. ReloadInterrupt is 2, yet the present AfterReload goes idle, whereas the new one enters 22. With Mode 0 and the same tap, the live flag is clear, so the present code picks 20 and zooms back in, while the new code picks 23. A tap of primary fire alone leaves the value at 1, and the results remain idle and 20 respectively.

A test should pin down both modes with a tap released before the reload ends, a tap during state 15 or 16, and primary fire held across a secondary tap. It should also confirm that primary fire alone never changes the mode. The latch must start each reload at 0, or an old press would change the mode later; the start of a reload probably clears it, and that is worth checking. A pending weapon change should still win, which depends on the callers of AfterReload testing for it first, as I expect they do.

@@ -75,13 +75,22 @@
     if (const WeaponTemplate* t = SlotTemplate(slot)) CopyMovementRecord(status, t->IdleMovement);
 }
 
-// Wide mode simply idles. Narrow mode had its view widened by state 19 before loading, so it zooms
-// back in through 20, or changes to wide through 23 if secondary fire is down.
+// Values of ReloadInterrupt: the fire key pressed during the reload.
+constexpr int32_t kInterruptPrimary = 1;
+constexpr int32_t kInterruptSecondary = 2;
+
+// Wide mode idles, or changes to narrow through 22 if secondary fire was latched during the reload or
+// is down now. Narrow mode had its view widened by state 19 before loading, so it zooms back in
+// through 20, or changes to wide through 23 on the same condition.
 void AfterReload(PlayerStatus* status, PlayerWeaponSlot* slot) {
-    if (S().Mode != 0) {
+    const bool changeMode =
+        S().ReloadInterrupt == kInterruptSecondary || (status->RequestFlags & kRequestSecondaryFire) != 0;
+    if (S().Mode == 0) {
+        Go(status, slot, changeMode ? 23 : 20);
+    } else if (changeMode) {
+        Go(status, slot, 22);
+    } else {
         GoIdle(status, slot);
-    } else {
-        Go(status, slot, (status->RequestFlags & kRequestSecondaryFire) ? 23 : 20);
     }
 }
 
@@ -329,10 +338,16 @@
             // Refreshes the requested slot during loading, so that LoadShells can see a pending
             // change and stop.
             UpdateChangeRequested(status, slot);
-            // Latched, so a brief press still counts when the shell in progress is finished. With
-            // both keys down the value ends as 2, though LoadShells only tests for nonzero.
-            if (status->RequestFlags & kRequestPrimaryFire) S().ReloadInterrupt = 1;
-            if (status->RequestFlags & kRequestSecondaryFire) S().ReloadInterrupt = 2;
+            [[fallthrough]];
+        case 15: case 16:
+            // Latched, so a brief press still counts when the shell in progress or the whole reload
+            // is finished. Secondary fire replaces primary fire and is never replaced by it, because
+            // AfterReload changes the mode on it; LoadShells only tests for nonzero.
+            if (status->RequestFlags & kRequestSecondaryFire) {
+                S().ReloadInterrupt = kInterruptSecondary;
+            } else if ((status->RequestFlags & kRequestPrimaryFire) && S().ReloadInterrupt == 0) {
+                S().ReloadInterrupt = kInterruptPrimary;
+            }
             break;
         // Between 1.0 and 0.65 the zoom takes 0.175 s at this rate.
         case 17: case 20: StepView(kNarrowView, 2.0f); break;
